On the Queries page, the two save handlers, `ButtonSaveQueryToFileClick` and `ButtonSaveQueryResultClick`, spell out the same steps twice: take the file name, try to save, report the failure or the success. The handlers that put the selected SQL expression or SQL function into the editor are also copies of each other, apart from the list they read. A change to how a save is reported, or to how a selected item is inserted, has to be made in two places and can easily miss one. Please remove this duplication. Message texts, their order and the handlers' behaviour must stay exactly as they are.

The two save handlers have the same shape. Each takes `file_name` from its own file name edit through `FileNameOf`, runs one saving call inside a `try`, turns a `std::exception` into an `Info` message and returns, and otherwise sends a second `Info` message that ends with the file name. Only four things differ: the edit, the saving call, the start of the failure text and the start of the success text. Everything else is control flow that has been written out twice.

The pair for expressions and functions is smaller, but it is the same problem. Each handler returns when its list has no selected item, and otherwise passes the text of the first selected item to `InsertItemAtCaret`. The only difference is `expressions_` against `functions_`. Each of them also calls `selectedItems()` twice, once for the check and once for the text.

Nothing is wrong in the results today. The cost is in maintenance: someone who changes how a failed save is reported has to notice that a second handler needs the same treatment, and nothing in the code points from one to the other. I want each sequence to exist once, with the handlers stating only what is particular to them.

For the saves I add a helper, `SaveAndReport`, to the anonymous namespace beside `FileNameOf`. It takes the messages, the file name edit, the two text prefixes and the saving step as a callable that receives the file name. I make it a function template, so the lambda is passed directly and I need no `std::function` and no extra include. A private member function would work as well, but it would have to be declared in the class header, and neither helper needs anything from the class beyond what it can be given as an argument.

The saving step has to be a callable and not a value that is already computed. For the query text it is tempting to pass the result of `StoredQueryText(context_.catalogue)` and let the helper write it. That call stands inside the `try` now, so if reading the stored text throws, the user gets the "Error while trying to save query sql to file. " message. As an ordinary argument it would be evaluated before the helper's `try` begins, and the exception would leave the handler instead, where the program would probably show it in its error box. Keeping the call inside the lambda preserves the present report.

The other boundaries of the `try` matter in the same way. `FileNameOf` runs before it today, and the success message is sent after it, so neither is covered by the `catch`. The helper keeps both outside. If the success `Info` were moved into the `try`, an exception from the message itself would be reported as a failed save although the file had been written. The `catch` also stays on `std::exception`, so anything else passes through as it does now.

Take a query file name of "q.sql". When the write succeeds, the present handler sends "Query SQL saved to file: q.sql"; the helper joins the same prefix and the same name, so the text is identical. When the write throws with the text "disk full", the present handler sends "Error while trying to save query sql to file. disk full" and returns without a success message. The helper sends that one message and returns too. The result handler keeps its own wording, "Query result saved to file: " and "Error while trying to save query result. ", because I pass the prefixes whole. Building them from one shared noun would not work: the query is "Query SQL" in one text and "query sql to file" in the other.

The two prefixes are neighbouring `std::string_view` parameters, so a caller could swap them without a compiler error. With two call sites and literals that say plainly which is which, I accept that. A struct for the pair would be more machinery than the duplication it replaces. The comment on the helper says what each prefix is followed by.

For the lists, a second helper, `InsertSelectedItem`, takes the editor and the list. It reads `selectedItems()` once into a local, returns when that is empty, and inserts the text of the first item. With nothing selected, the present code leaves the editor alone, and so does the new code. With "*" selected, both pass "*" to `InsertItemAtCaret`. The list is only read, so a const reference is enough.

The handlers keep their names and signatures, so whatever connects the buttons to them needs no change. Tests should pin down both outcomes of each save, with the exact text and exactly one message each time. One case should make reading the stored query fail, since that is where a careless version of this refactoring would differ. For the lists, an empty selection and one selected item in each list are enough, and they also check that each handler still reads its own list.

@@ -24,6 +24,28 @@
 constexpr std::string_view kDescendingSuffix = "__IdxD";
 
 std::string FileNameOf(const FileNameEdit& edit) { return edit.FileName().toStdString(); }
+
+// Calls `save` with the file name in `edit` and reports how it ended: `saved`
+// followed by the file name, or `failed` followed by the error's text.
+template <typename Save>
+void SaveAndReport(Messages& messages, const FileNameEdit& edit, std::string_view saved,
+                   std::string_view failed, Save save) {
+  const std::string file_name = FileNameOf(edit);
+  try {
+    save(file_name);
+  } catch (const std::exception& e) {
+    messages.Info(std::string(failed) + e.what());
+    return;
+  }
+  messages.Info(std::string(saved) + file_name);
+}
+
+// Puts the selected item of `list` in at the caret; nothing when none is selected.
+void InsertSelectedItem(SqlEditor& editor, const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return;
+  editor.InsertItemAtCaret(selected.front()->text().toStdString());
+}
 
 }  // namespace
 
@@ -144,26 +166,21 @@
 }
 
 void QueriesArea::ButtonSaveQueryToFileClick() {
-  const std::string file_name = FileNameOf(*save_query_sql_);
-  try {
-    WriteTextFile(file_name, StoredQueryText(context_.catalogue));
-  } catch (const std::exception& e) {
-    context_.messages.Info(std::string("Error while trying to save query sql to file. ") +
-                           e.what());
-    return;
-  }
-  context_.messages.Info("Query SQL saved to file: " + file_name);
+  // The stored text is read inside the step: a failure to read it is reported
+  // as a failed save too.
+  SaveAndReport(context_.messages, *save_query_sql_, "Query SQL saved to file: ",
+                "Error while trying to save query sql to file. ",
+                [this](const std::string& file_name) {
+                  WriteTextFile(file_name, StoredQueryText(context_.catalogue));
+                });
 }
 
 void QueriesArea::ButtonSaveQueryResultClick() {
-  const std::string file_name = FileNameOf(*save_query_result_);
-  try {
-    SaveQueryResult(context_.VoQueryDatasetQueryResult, file_name);
-  } catch (const std::exception& e) {
-    context_.messages.Info(std::string("Error while trying to save query result. ") + e.what());
-    return;
-  }
-  context_.messages.Info("Query result saved to file: " + file_name);
+  SaveAndReport(context_.messages, *save_query_result_, "Query result saved to file: ",
+                "Error while trying to save query result. ",
+                [this](const std::string& file_name) {
+                  SaveQueryResult(context_.VoQueryDatasetQueryResult, file_name);
+                });
 }
 
 void QueriesArea::DBGridQueryResultTitleClick(const QString& field_name) {
@@ -173,13 +190,11 @@
 void QueriesArea::ButtonFindUnloadQueryResultClick() { context_.VoQueryDatasetQueryResult.Close(); }
 
 void QueriesArea::ButtonApplySqlExpressionToQueryTextClick() {
-  if (expressions_->selectedItems().isEmpty()) return;
-  editor_->InsertItemAtCaret(expressions_->selectedItems().front()->text().toStdString());
+  InsertSelectedItem(*editor_, *expressions_);
 }
 
 void QueriesArea::ButtonApplySqlFunctionToQueryTextClick() {
-  if (functions_->selectedItems().isEmpty()) return;
-  editor_->InsertItemAtCaret(functions_->selectedItems().front()->text().toStdString());
+  InsertSelectedItem(*editor_, *functions_);
 }
 
 void QueriesArea::ButtonApplyTableNameToQueryTextClick() {
